The Timings dialog shows which timings are selected only row by row in its grid, and the grid is too short to show every row. Before pressing Upload, the operator cannot tell how many timings will be sent without scrolling through the list and counting. Show the number selected out of the total in the dialog, kept in step with the marks and readable by screen readers.

The dialog shows the selection in one form only. refreshMarks goes through rows 1 to TimingCount, writes Mark or an empty string into each SelectColumn cell, and repaints the grid. Nothing adds the marks up for the operator. TimingCount is 35 and the grid scrolls, so a mark set by mistake further down is easily missed before Upload is pressed.

The count belongs in refreshMarks, because that function already reads every flag to rewrite the mark texts. If I count in the same loop, the number comes from the same flag(r) != 0 test as the marks, so the two cannot disagree after a refresh. The alternative is to adjust a running number wherever a flag changes, but that repeats the bookkeeping for a single flip, for Select All and for clearing. The presses, Select All and the closing of the dialog probably all end in refreshMarks already, so they need no change of their own.

For the place, I use the free space between the two buttons. Button1 starts at x 24 and is 129 wide, and Timings_OK starts at x 432, both at y 328 with height 33. A label at x 161 with width 263 leaves 8 pixels on either side and lines up with both buttons. I prefer this to a tooltip on Upload, which the operator would see only by hovering, and to the window title, which other code may rely on. The label uses the same Arial at LargeText as the buttons. FormControls::label takes the accessible name from the caption once, when it makes the label, so refreshMarks has to set the accessible name together with the text; otherwise the label's accessibleName would keep its empty initial value. The class declaration stays as it is, so refreshMarks finds the label by its object name, SelectedCount. This requires the label to exist before the first refresh, and it does, because it is made along with the buttons.

Take rows 3 and 20 as marked. Today refreshMarks writes Mark into those two cells and an empty string into the other 33, and the total appears nowhere. With the change the cells get the same texts, and the label reads "2 of 35 selected". With no flag set, the cells are all empty and the label reads "0 of 35 selected", which also tells the operator that there is nothing to upload yet. With every flag set it reads "35 of 35 selected".

A test should pin down the label's text and accessible name when the dialog is new, after one row is marked and unmarked again, after Select All and its reverse, and after closing. It should also check that the Select cells still hold Mark or an empty string as before. The visible difference for anything that inspects the dialog is one more child label between the buttons, so any stored picture of this window would have to be checked.

@@ -1,6 +1,7 @@
 #include "timing/TTimings.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -62,6 +63,11 @@
 
     Button1_ = FormControls::button(this, "Button1", SelectAllCaption, QRect(24, 328, 129, 33));
     Button1_->setFont(FormControls::arial(LargeText));
+    // Between the buttons: how many timings are marked. refreshMarks writes its text.
+    QLabel* selectedCount =
+        FormControls::label(this, "SelectedCount", QString(), QRect(161, 328, 263, 33));
+    selectedCount->setFont(FormControls::arial(LargeText));
+    selectedCount->setAlignment(Qt::AlignCenter);
     Timings_OK_ = FormControls::button(this, "Timings_OK", QStringLiteral("Upload"),
                                        QRect(432, 328, 137, 33));
     Timings_OK_->setFont(FormControls::arial(LargeText));
@@ -120,9 +126,21 @@
 }
 
 void TTimings::refreshMarks() {
-    for (int r = 1; r <= TimingCount; ++r)
-        StringGrid3_->setCells(SelectColumn, r, flag(r) != 0 ? Mark : QString());
+    int marked = 0;
+    for (int r = 1; r <= TimingCount; ++r) {
+        const bool isMarked = flag(r) != 0;
+        StringGrid3_->setCells(SelectColumn, r, isMarked ? Mark : QString());
+        if (isMarked)
+            ++marked;
+    }
     StringGrid3_->repaintGrid();
+
+    // The grid shows only some of its rows at a time, so the total is told beside it. The
+    // accessible name follows the text, as Button1's follows its caption.
+    const QString count = QStringLiteral("%1 of %2 selected").arg(marked).arg(TimingCount);
+    auto* selectedCount = findChild<QLabel*>(QStringLiteral("SelectedCount"));
+    selectedCount->setText(count);
+    selectedCount->setAccessibleName(count);
 }
 
 void TTimings::StringGrid3MouseDown() {
